CompressorEngineSet takes its model as a plain int, but the tests only ever pass the four valid values. Nothing pins down what a negative index or one past the last model does. The header gives two different answers: process falls back to the SLL engine, while clampModel returns the nearest model. Please cover indices outside the range for both functions, including the extremes of int. Also check that such calls stay finite at the extreme settings, follow the tolerance seed and leave the other engines' reductions alone. Otherwise a later change to either fallback could go unnoticed.

The model index reaches CompressorEngineSet as an ordinary int, so nothing in the type keeps a caller from passing -1 or 4. The tests take their indices from kModels, which holds the four enum constants and nothing else. The extreme-settings test and the tolerance test both loop over that array. The settings are pushed to absurd values, but the index that goes with them is always valid.

The program does define what happens outside the range, and it does so in two places that disagree. The switch in process has cases for nevy, amok and maney and sends everything else to sllEngine through its default label. clampModel returns 0 for a negative index and 3 for anything above 3. For -1 the two agree on SLL. For 4, process runs SLL, whereas clampModel returns maney, so an owner that clamps first hears a different engine from one that passes the raw index.

I do not want to change either behaviour. Both are deterministic and harmless, owners may rely on either one, and the header is not part of this task. What is missing is a record of them. If somebody reorders the switch, adds a fifth model or makes process clamp, the current tests stay green while an outside index silently selects another engine. The tests should state the present contract, including the difference above the range.

I put the invalid indices in one array, kOutsideModels: -1, kNumModels, and the minimum and maximum of int. The first two sit directly beside the valid range, where an off-by-one mistake would show. The last two catch a fallback that does arithmetic on the index or uses it to address a table. Using kNumModels instead of a literal 4 keeps that entry just past the end if a model is ever added.

Failure messages need some care. The existing tests print kNames[model], and kNames has four entries, so index 4 would read past the array and -1 would read before it. That would turn a failing check into undefined behaviour. A small helper, nameOf, returns the entry for a valid index and text such as "index -1" otherwise. It does its own range comparison and does not ask clampModel, because clampModel is one of the functions under test and a broken version must not lead the helper out of bounds.

For clampModel the test is direct. Each of the four models must come back unchanged, every negative entry must give sll, and every entry above the range must give maney. With the present header, clampModel (-1) returns 0 and clampModel (4) returns 3, so these checks hold.

For process I compare two sets built by makeSet, which gives both the same settings and the same tolerance seed. One always runs sll. The other switches between the outside index and sll every 100 samples. At each sample the returned reduction and both outputs must be exactly equal. Alternating is stricter than running the outside index alone, because it shows that the fallback continues the state of the very same SLL engine. A separate fallback engine with identical settings would start from its own empty state and drift away at the first switch.

The signal is two seconds of a 0.8 sine at 1000 Hz on the left channel only, with the link off. The threshold is -20 dB, so the sine is well above it and the detector really works. I also require the left SLL reduction to exceed 3 dB at the end, so the comparison cannot pass on two idle compressors. Keeping the right channel silent and unlinked means that a mix-up between the channels would show as well.

After the run I compare the left and right reductions of all four models between the two sets. Only the SLL engine runs in the reference set, so the other three readings there are those of engines that were set up but never processed. If an outside index reached Maney, for example, its reading in the second set would move away from the reference. I read the reductions only through valid model numbers. How gainReductionLeftDb and gainReductionRightDb treat an outside index still has to be checked in their definitions, and this test should not assume an answer.

The extreme-settings test gets -1 and kNumModels alongside the four models. A bad index and bad settings can plausibly arrive together, for example from damaged saved state, and finiteness matters most in that case. Under the present loop the settings run with indices 0 to 3; with the longer list they also run with -1 and 4. I leave the int extremes out here, because they take the same default branch and every index costs 48000 samples for each of the four settings.

The tolerance test already has a run function that sums 4800 samples for a seed and an index, so it can take the outside indices cheaply. With seed 1, the sum for index 4 must equal the SLL sum for seed 1, and with seed 2 it must differ from it. Both follow from the default branch together with the existing checks that a seed repeats exactly and that two seeds differ. Here the outside index is used for the entire run, which complements the alternating comparison.

Exact equality is right for all of these comparisons. Both sides execute the same code on the same inputs with the same seeds, hiss included, so a tolerance would only hide a wrong engine whose output happens to be close. The only supporting changes are the standard headers for numeric_limits and the string helper, and a sentence in the opening comment. That sentence states both fallbacks, so a reader learns about the difference before reaching the tests.

@@ -4,14 +4,17 @@
  * kHz setup: -20 dB, 6:1, 10 ms attack, 300 ms release, soft knee and a fixed tolerance seed. The
  * tests check the hiss flag, linked against unlinked reduction, finiteness at extreme settings,
  * repeatable per-seed tolerance, and that switching off the audio output leaves the reductions
- * bit-identical.
+ * bit-identical. An index outside the four must run the SLL engine in process, while clampModel
+ * must turn it into the nearest model.
  */
 #include "circuits/CompressorEngineSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 using orvane::circuits::CompressorEngineSet;
 using orvane::circuits::SplitMix64;
@@ -24,6 +27,16 @@
 // order.
 constexpr int kModels[] = { CompressorEngineSet::sll, CompressorEngineSet::nevy, CompressorEngineSet::amok, CompressorEngineSet::maney };
 const char* const kNames[] = { "SLL", "Nevy", "Amok", "Maney" };
+// Indices that name no model: one beside each end of the range, and the extremes of int.
+constexpr int kOutsideModels[] = { -1, CompressorEngineSet::kNumModels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+// Names any index in a message; kNames itself has no entry for the outside ones.
+std::string nameOf (int model)
+{
+    if (model >= 0 && model < CompressorEngineSet::kNumModels)
+        return kNames[model];
+    return "index " + std::to_string (model);
+}
 
 std::unique_ptr<CompressorEngineSet> makeSet()
 {
@@ -104,6 +117,49 @@
             {
                 EXPECT_LT (right, 0.01) << kNames[model];
             }
+        }
+    }
+}
+
+TEST (CompressorEngineSetTest, ClampModelGivesTheNearestModel)
+{
+    for (int model : kModels)
+        EXPECT_EQ (CompressorEngineSet::clampModel (model), model) << kNames[model];
+    for (int model : kOutsideModels)
+    {
+        const int nearest = model < 0 ? CompressorEngineSet::sll : CompressorEngineSet::maney;
+        EXPECT_EQ (CompressorEngineSet::clampModel (model), nearest) << nameOf (model);
+    }
+}
+
+TEST (CompressorEngineSetTest, OutsideIndexRunsTheSllEngine)
+{
+    for (int outside : kOutsideModels)
+    {
+        auto reference = makeSet();
+        auto switching = makeSet();
+        reference->setLink (false);
+        switching->setLink (false);
+        // One set always runs SLL, the other alternates between the outside index and SLL every
+        // 100 samples. They only stay bit-identical if both indices drive the same engine.
+        for (int i = 0; i < 2 * 48000; ++i)
+        {
+            const double x = 0.8 * std::sin (2.0 * kPi * 1000.0 * i / kRate);
+            double l1 = x, r1 = 0.0, l2 = x, r2 = 0.0;
+            const int index = i / 100 % 2 ? CompressorEngineSet::sll : outside;
+            const double a = reference->process (CompressorEngineSet::sll, 1.0, l1, r1);
+            const double b = switching->process (index, 1.0, l2, r2);
+            ASSERT_EQ (a, b) << nameOf (outside) << " sample " << i;
+            ASSERT_EQ (l1, l2) << nameOf (outside) << " sample " << i;
+            ASSERT_EQ (r1, r2) << nameOf (outside) << " sample " << i;
+        }
+        EXPECT_GT (switching->gainReductionLeftDb (CompressorEngineSet::sll), 3.0) << nameOf (outside);
+        // The reference never ran the other three engines, so equal readings mean that the
+        // outside index did not reach them either.
+        for (int model : kModels)
+        {
+            EXPECT_EQ (reference->gainReductionLeftDb (model), switching->gainReductionLeftDb (model)) << kNames[model];
+            EXPECT_EQ (reference->gainReductionRightDb (model), switching->gainReductionRightDb (model)) << kNames[model];
         }
     }
 }
@@ -124,7 +180,10 @@
         { 12.0, 1.0, 1e6, 50.0, true, true, 1e-12 },
         { -18.0, 20.0, 0.1, 8000.0, false, false, 8.0 },
     };
-    for (int model : kModels)
+    // The four models, then the index beside each end of the range.
+    const int indices[] = { CompressorEngineSet::sll, CompressorEngineSet::nevy, CompressorEngineSet::amok,
+                            CompressorEngineSet::maney, -1, CompressorEngineSet::kNumModels };
+    for (int model : indices)
     {
         for (const auto& s : settings)
         {
@@ -142,7 +201,7 @@
                 double l = s.amplitude * random.bipolar(), r = s.amplitude * random.bipolar();
                 const double g = set->process (model, 1.03, l, r);
                 ASSERT_TRUE (std::isfinite (l) && std::isfinite (r) && std::isfinite (g))
-                    << kNames[model] << " threshold " << s.threshold << " sample " << i;
+                    << nameOf (model) << " threshold " << s.threshold << " sample " << i;
             }
         }
     }
@@ -168,6 +227,13 @@
     {
         EXPECT_EQ (run (1, model), run (1, model)) << kNames[model];
         EXPECT_NE (run (1, model), run (2, model)) << kNames[model];
+    }
+    // An outside index runs the SLL engine, so it must follow the seed exactly as SLL does.
+    const double sllSum = run (1, CompressorEngineSet::sll);
+    for (int model : kOutsideModels)
+    {
+        EXPECT_EQ (run (1, model), sllSum) << nameOf (model);
+        EXPECT_NE (run (2, model), sllSum) << nameOf (model);
     }
 }
 
